The calibration wizard tests press page buttons by bare control id, such as 1134 or 1127, and 1127 is also the main dialog's request number. They check the pages made with a plain count, and check visibility one page at a time. A reader has to look the ids up, and a failed count does not say which page is missing or extra. Make the tests say which page's button is pressed, which pages exist and which page is visible. No check may get weaker, and the button ids must stay pinned by the tests.

The tests drive the wizard through DialogInput, and each press of a page button is a bare number: Click(1134), Click(1127), Click(1130), Click(1133), Click(1128), Click(1129). Just one of them, the first press of 1134, carries a trailing comment that says "Color". Except where a comment above the press names the page, the reader has to work out the page from the assertions that follow, or look the id up in the wizard's kPageButtons table.

The numbers do not help with guessing either. The page order is step, mechanical, horizontal, color, settings, nozzle omit, while the matching ids are 1127, 1128, 1129, 1134, 1130, 1133, so the ids do not run in page order. On top of that, 1127 is also the main dialog's request that opens the wizard. A line that clicks 1127 therefore reads easily as that request, although it presses the step page's button.

The second awkward spot is PagesMade. It adds the result of a pointer comparison to an int for each page number, which relies on bool converting to 0 or 1, and the comment above it has to explain both that trick and the counts to expect. When an assertion on it fails, the output is two integers. It says that a page too many or too few exists, but not which one.

Visibility has the same problem in another form. After the color press, one line expects the color page to be visible and another expects the step page to be hidden. The tab selection test does this for the mechanical and horizontal pages, and says nothing about the step page, which exists as well. What these lines mean is that one particular page is on display, and that can be stated directly.

For the buttons I introduce an unscoped enum with int as its underlying type, one enumerator per page, from kStepButton to kNozzleOmitButton. An unscoped enumerator converts implicitly to the int that DialogInput::Click takes, so the call sites need no cast. Click(kColorButton) then explains itself, and the trailing comment on the first color press is no longer needed.

The obvious alternative is to index CCalibrationMfcWnd::kPageButtons with the page number. I decide against it because it would weaken the tests. Today a changed id in that table makes a literal Click open no page or the wrong one. If the tests read the id from the same table, they would follow the mistake and probably still pass. So the six numbers stay written out, once, with a comment that gives this reason.

PagesMade keeps its name but returns the page numbers that exist, in ascending order, as a vector of int under the short alias Pages. Each expectation then lists kCalibration constants. GoogleTest prints the contents of a vector when a comparison fails, so a failure shows the actual set of pages. A second helper, PagesShown, filters that list by IsWindowVisible, so it never dereferences a page that has not been made.

Take the first test right after the color press. The step page is 0 and the color page is 3. The present pair of lines asks page 3 whether it is visible and page 0 whether it is hidden. In the new form PagesShown must equal the list holding just 3. That covers both old statements, and it also fails if any other made page is visible at that moment.

At the end of that same test the step, color and settings pages exist. The present line compares 3 with 3. The new line compares the list 0, 3, 4 with the three named pages. If a stray mechanical page were made as well, the present failure would report 4 against 3, while the new one would show 0, 1, 3, 4 and point straight at the extra page.

The trip from the color page to the step page and back deserves a check in the middle. At present 1127 is clicked and then 1134, with no assertion between them, so nothing there shows that the first click really leaves the color page. I expect the step page alone after kStepButton and the color page alone after the second kColorButton. This also ties the step button's id to its page.

The rebuild test gains in the same way. Its comment says that the old wizard had three pages made, but the test never checks that. After pressing the nozzle and color buttons I expect the step, color and nozzle omit pages on the old wizard. For the new one, the list with just the step page replaces the count of 1 and the separate non-null check. I also expect the step page to be the visible one, as the keyboard test already finds it after opening.

In the tab test I state the situation before the selection: three pages made, with the horizontal page on display because its button was pressed last. The selection then has to bring the mechanical page alone into view. This ties the ids 1128 and 1129 to their pages more firmly, and it covers the step page, which the present visibility lines leave out.

There are a few details to get right. A braced list with several elements contains commas that the preprocessor would split into macro arguments, so those lists need parentheses inside EXPECT_EQ, while a list with one element does not. The expected lists must follow page order rather than the order of the clicks: the rebuild test presses nozzle omit before color, but color, page 3, comes before nozzle omit, page 5. The comment that speaks of the next press of 1130 should name the button too.

The keyboard test's visibility line moves to the same form, so it also excludes any other visible page. In the test without registered factories I add the list of made pages after the nozzle press, because its comment about closing depends on that slot being filled. I leave visibility out there, since the title and the existence of the page are what that test is about. The change touches the tests alone, and the wizard's ids and behaviour stay as they are.

@@ -21,12 +21,37 @@
 // page. What happens on closing is read from events_, where the order of entries matters.
 std::string Title(const CCalibrationMfcWnd& w) { return platform::Utf16ToUtf8(w.GetTitleText()); }
 
-// GetPage returns null for a page not made yet, so each comparison adds 0 or 1. The count is 1
-// after opening, and 3 once the color and settings pages have been pressed.
-int PagesMade(const CCalibrationMfcWnd& w) {
-    int n = 0;
-    for (int page = 0; page < CCalibrationMfcWnd::kPageCount; ++page) n += w.GetPage(page) != nullptr;
-    return n;
+// The wizard's page buttons, named after the page each one opens. The ids are written out here
+// instead of being read from kPageButtons, so a number changed there by mistake still fails these
+// tests.
+enum PageButton : int {
+    kStepButton = 1127,
+    kMechanicalButton = 1128,
+    kHorizontalButton = 1129,
+    kColorButton = 1134,
+    kSettingsButton = 1130,
+    kNozzleOmitButton = 1133,
+};
+
+// Page numbers (kCalibrationStepPage, ...) in ascending order.
+using Pages = std::vector<int>;
+
+// The pages that exist; GetPage returns null for a page not made yet.
+Pages PagesMade(const CCalibrationMfcWnd& w) {
+    Pages made;
+    for (int page = 0; page < CCalibrationMfcWnd::kPageCount; ++page) {
+        if (w.GetPage(page) != nullptr) made.push_back(page);
+    }
+    return made;
+}
+
+// The made pages that are visible: just the current one when the wizard switches correctly.
+Pages PagesShown(const CCalibrationMfcWnd& w) {
+    Pages shown;
+    for (int page : PagesMade(w)) {
+        if (w.GetPage(page)->IsWindowVisible()) shown.push_back(page);
+    }
+    return shown;
 }
 
 TEST_F(CalibrationTest, PagesAreMadeOnceAndTitledInBothLanguages) {
@@ -56,27 +81,28 @@
         EXPECT_EQ(platform::Utf16ToUtf8(w.GetWindowText()), l.caption);
         EXPECT_TRUE(w.IsWindowVisible());
         EXPECT_EQ(Title(w), l.step);
-        EXPECT_EQ(PagesMade(w), 1);
+        EXPECT_EQ(PagesMade(w), Pages{kCalibrationStepPage});
         ASSERT_NE(w.GetPage(kCalibrationStepPage), nullptr);
         EXPECT_EQ(w.GetDlgItem(CCalibrationMfcWnd::IDC_TITLE)->GetTextColor(), CCalibrationMfcWnd::kTitleColor);
 
         DialogInput input(w);
-        ASSERT_TRUE(input.Click(1134));  // Color
+        ASSERT_TRUE(input.Click(kColorButton));
         Dialog* color = w.GetPage(kCalibrationColorPage);
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(Title(w), l.color);
-        EXPECT_TRUE(color->IsWindowVisible());
-        EXPECT_FALSE(w.GetPage(kCalibrationStepPage)->IsWindowVisible());
+        EXPECT_EQ(PagesShown(w), Pages{kCalibrationColorPage});
         // Leaves the color page and comes back. The same pointer and a tab count still at 2 show
         // that neither click made another page.
-        ASSERT_TRUE(input.Click(1127));
-        ASSERT_TRUE(input.Click(1134));
+        ASSERT_TRUE(input.Click(kStepButton));
+        EXPECT_EQ(PagesShown(w), Pages{kCalibrationStepPage});
+        ASSERT_TRUE(input.Click(kColorButton));
+        EXPECT_EQ(PagesShown(w), Pages{kCalibrationColorPage});
         EXPECT_EQ(w.GetPage(kCalibrationColorPage), color) << "pressed again: only switched";
         EXPECT_EQ(w.TabSheet().GetPageCount(), 2);
         EXPECT_EQ(Title(w), l.color);
 
         // "Config": made on first press, the voltages re-read on every press.
-        ASSERT_TRUE(input.Click(1130));
+        ASSERT_TRUE(input.Click(kSettingsButton));
         // The cast gives null if the slot holds another kind of page, and the assertion then ends
         // the test before the rows are used.
         auto* settings = dynamic_cast<CCalibrationConfigWnd*>(w.GetPage(kCalibrationSettingsPage));
@@ -84,14 +110,15 @@
         EXPECT_EQ(Title(w), l.settings);
         ASSERT_EQ(settings->VoltageRows().size(), 4u);
         EXPECT_EQ(Text(*settings->VoltageRows()[1], 17), "100");
-        // Changes the width behind the open page. The row keeps "100" until the next press of 1130
-        // reads the width again.
+        // Changes the width behind the open page. The row keeps "100" until the next press of the
+        // settings button reads the width again.
         SetPulseWidth(0, 1, 20);
         EXPECT_EQ(Text(*settings->VoltageRows()[1], 17), "100") << "not before the press";
-        ASSERT_TRUE(input.Click(1130));
+        ASSERT_TRUE(input.Click(kSettingsButton));
         EXPECT_EQ(Text(*settings->VoltageRows()[1], 17), "50");
         EXPECT_EQ(w.GetPage(kCalibrationSettingsPage), settings);
-        EXPECT_EQ(PagesMade(w), 3);
+        EXPECT_EQ(PagesMade(w), (Pages{kCalibrationStepPage, kCalibrationColorPage, kCalibrationSettingsPage}));
+        EXPECT_EQ(PagesShown(w), Pages{kCalibrationSettingsPage});
         // Puts back the width the next language expects; otherwise its first press would show "50"
         // instead of "100".
         SetPulseWidth(0, 1, 40);
@@ -112,7 +139,7 @@
     // The page is a dialog of its own, so it is given Escape separately from the wizard around it.
     DialogInput(*w.GetPage(kCalibrationStepPage)).PressEscape();
     EXPECT_TRUE(w.IsWindowVisible());
-    EXPECT_TRUE(w.GetPage(kCalibrationStepPage)->IsWindowVisible());
+    EXPECT_EQ(PagesShown(w), Pages{kCalibrationStepPage});
     EXPECT_TRUE(mainDialog_.requests.empty());
 }
 
@@ -133,7 +160,7 @@
         if (c.nozzlePage) {
             // Making the nozzle page is the only difference between the cases: with it, closing
             // yields "save" and then "1159"; without it, just "1159".
-            ASSERT_TRUE(DialogInput(w).Click(1133));
+            ASSERT_TRUE(DialogInput(w).Click(kNozzleOmitButton));
         }
         ASSERT_TRUE(DialogInput(w).Close());
         EXPECT_EQ(events_, c.events);
@@ -148,8 +175,9 @@
     CalibrationWizardHost host(Sources(DialogLanguage::Chinese), registry_);
     host.ShowCalibrationWnd();
     CCalibrationMfcWnd* old = host.Wizard();
-    ASSERT_TRUE(DialogInput(*old).Click(1133));
-    ASSERT_TRUE(DialogInput(*old).Click(1134));
+    ASSERT_TRUE(DialogInput(*old).Click(kNozzleOmitButton));
+    ASSERT_TRUE(DialogInput(*old).Click(kColorButton));
+    EXPECT_EQ(PagesMade(*old), (Pages{kCalibrationStepPage, kCalibrationColorPage, kCalibrationNozzleOmitPage}));
     // The clicks above may have left entries; from here on only the rebuild is recorded.
     events_.clear();
     host.ShowCalibrationWnd();
@@ -157,8 +185,8 @@
     // it. The old one had three pages made, the new one has just the step page.
     CCalibrationMfcWnd& w = *host.Wizard();
     EXPECT_EQ(events_, (std::vector<std::string>{"save", "1159"}));
-    EXPECT_EQ(PagesMade(w), 1);
-    EXPECT_NE(w.GetPage(kCalibrationStepPage), nullptr);
+    EXPECT_EQ(PagesMade(w), Pages{kCalibrationStepPage});
+    EXPECT_EQ(PagesShown(w), Pages{kCalibrationStepPage});
     EXPECT_EQ(Title(w), "步进校准");
     EXPECT_TRUE(w.IsWindowVisible());
 }
@@ -168,14 +196,15 @@
     CalibrationWizardHost host(Sources(DialogLanguage::English), registry_);
     host.ShowCalibrationWnd();
     CCalibrationMfcWnd& w = *host.Wizard();
-    ASSERT_TRUE(DialogInput(w).Click(1128));
-    ASSERT_TRUE(DialogInput(w).Click(1129));
+    ASSERT_TRUE(DialogInput(w).Click(kMechanicalButton));
+    ASSERT_TRUE(DialogInput(w).Click(kHorizontalButton));
+    EXPECT_EQ(PagesMade(w), (Pages{kCalibrationStepPage, kCalibrationMechanicalPage, kCalibrationHorizontalPage}));
+    EXPECT_EQ(PagesShown(w), Pages{kCalibrationHorizontalPage});
     // Both pages must have been made by the clicks above, as a tab exists only for a made page.
     // GetTabOf turns the page number into its tab index, which need not be the same number.
     ASSERT_TRUE(DialogInput(w).SelectItem(CCalibrationMfcWnd::IDC_TABS, w.GetTabOf(kCalibrationMechanicalPage)));
     EXPECT_EQ(Title(w), "Mechanical calibration");
-    EXPECT_TRUE(w.GetPage(kCalibrationMechanicalPage)->IsWindowVisible());
-    EXPECT_FALSE(w.GetPage(kCalibrationHorizontalPage)->IsWindowVisible());
+    EXPECT_EQ(PagesShown(w), Pages{kCalibrationMechanicalPage});
     EXPECT_EQ(w.TabSheet().GetCurPage(), w.GetTabOf(kCalibrationMechanicalPage));
 }
 
@@ -188,8 +217,9 @@
     CCalibrationMfcWnd& w = *host.Wizard();
     ASSERT_NE(w.GetPage(kCalibrationStepPage), nullptr);
     EXPECT_EQ(w.GetPage(kCalibrationStepPage)->GetTemplateId(), CCalibrationMfcWnd::kEmptyPageTemplateId);
-    ASSERT_TRUE(DialogInput(w).Click(1133));
+    ASSERT_TRUE(DialogInput(w).Click(kNozzleOmitButton));
     EXPECT_EQ(Title(w), "Nozzle Omit");
+    EXPECT_EQ(PagesMade(w), (Pages{kCalibrationStepPage, kCalibrationNozzleOmitPage}));
     // Closing must also succeed when the nozzle slot holds only the empty page.
     ASSERT_TRUE(DialogInput(w).Close());
 }
